The Wayland clipboard tests stay close to ordinary copies and leave several awkward inputs unchecked. Please cover these: a display name that leads to no compositor, a Latin-1 text containing a NUL, an offer that lists a picture before its text, a second request during a read, a program reading back its own copy, a selection that is emptied after a copy, texts that their target type or encoding cannot represent, and a text longer than a pipe holds, also with two readers at once. A regression in any of these would go unnoticed today. The clipboard's behaviour stays as it is.

The suite checks what the clipboard reads, what it serves and who owns the selection, but its inputs are mostly well behaved. The contract in the clipboard's own declarations goes further: `open()` gives null where no compositor answers, a request made during a read is refused, and `text/plain` carries the bytes unchanged. I want cases where the input is odd and that contract already settles the answer, so that nothing in the program has to change.

The first gap is the display name. A compositor that offers neither protocol is a different failure from a name that leads nowhere, because in the second case the connection itself fails. I use two names in the runtime folder: `no-such-display`, which does not exist, and `plain-file`, which the test creates as an ordinary file. Connecting to either one fails, so `WaylandClipboard::open()` has to give null for both.

That test cannot go through the fixture's `open()`, since the comment at the top says that it takes the socket name from the stored compositor. I set `WAYLAND_DISPLAY` directly and call the class's own `open()`. This makes the sentence saying that a test stores its compositor first too broad, so the comment has to mention the exception. I also compare `QFile::exists()` with the row's expectation first, so that a stray file cannot quietly turn one case into the other.

For reading, the present row named "cut at a NUL" offers `ab\0cd` as `UTF8_STRING` and expects `ab`. A clipboard that cut only its UTF-8 types, and converted a `STRING` whole, would satisfy that row. I add a `STRING` of seven bytes, `caf`, E9, NUL, `cd`, and expect the value `cafe`, which ends in the two bytes C3 A9. That one row requires both the cut and the conversion. The explicit length matters, because the literal would otherwise end at its NUL.

The "no text type" row offers `image/png` alone and expects no text. It does not show what happens when a picture comes first and a text type follows, which is a natural offer for a program that copies an image with a caption. A clipboard that looked only at the first type would pass the present row and fail the new one, where `caption` is expected.

Overlapping requests deserve a test of their own. The contract says that a request made while an earlier one is unanswered asks nothing and gives false, and that answers never come from within the call. I therefore make two requests back to back, expect true and then false, and check that both spies are still empty before the event loop runs. After that exactly one answer may arrive.

I run this with a text and with nothing copied, over both protocols, because the two outcomes arrive through different signals. With `abc`, `textRead` fires once and carries `abc`; with an empty selection, `noText` fires once. Either way `isReading()` must be false afterwards.

The test then reads once more through `readText()` and expects a total of two answers on the outer spies. This catches two mistakes: a refusal that leaves the clipboard stuck, and a refused request that is queued and answered later. I prefer this to a fixed sleep that waits for a surplus signal, because the extra read gives the event loop real work and ends as soon as its answer comes.

The test with two programs ends when `ours` reads `theirs, newer`. I let `theirs` read its own copy back as well, since an owner asking for its own text must not wait on itself in a single event loop. Then the compositor empties the selection, and both sides must report no text. This matters most for `theirs`, which made the last copy: if it still trusted the text it holds, it would give `theirs, newer` where nothing is on the clipboard any more.

On the serving side I add a `STRING` row for the CP932 text. Its four kana have no Latin-1 form, so the expected bytes are four question marks and an LF. A clipboard that replaced each byte of the source instead of each character would give eight question marks and fail.

Two further rows carry bytes that are broken in their own encoding: `ab` followed by 83, which is only the first half of a CP932 character, and `caf` followed by E9 with no code page, which is not valid UTF-8. For `text/plain` the contract promises the bytes unchanged, so each row expects exactly what was set. I do not ask for the UTF-8 form of these inputs, because how a decoder marks a broken character is a matter for the charset code and would need checking there first.

Long texts are the last gap. `servesEachType` drains one pipe for one type, and a short text fits into a pipe in a single write. I set 350,000 bytes, well above the 65,536 that a Linux pipe holds by default, so the clipboard has to continue each time the reader has made room. The text repeats seven digits; since seven does not divide the pipe's size, a block of that size lost or sent twice breaks the pattern as well as the length.

The long text is first read by a second clipboard, which covers gathering a text in pieces. Then two pipes are opened before either is drained, and the second is drained first, so the transfer for the first has to wait with its text unfinished. Mixed-up positions between the two transfers, or one reader holding up the other, would show. I keep the text in the hundreds of kilobytes because draining it needs only a few turns of the event loop, far below the silence bound of 5000 milliseconds after which a waiting reader is given up.

There are cases I leave out on purpose, such as an owner that answers with no bytes at all or a reader that closes its pipe early. The declarations do not settle what the clipboard reports there, and a test that guesses would fix behaviour nobody has decided on. All the new expectations rest on the documented contract or on what neighbouring cases already establish, and the present checks keep their form.

@@ -1,7 +1,8 @@
 /*
  * Runs a WaylandClipboard as a real client of a compositor that the test controls, and checks what
  * is read, what is served and who owns the selection. A test stores its compositor in the fixture
- * first, because open() takes the socket name from it. Then either the compositor plays the owner
+ * first, because open() takes the socket name from it. The test of a display that nobody serves has
+ * no compositor and names the socket itself. In the others, either the compositor plays the owner
  * and readText() gives what the clipboard made of it, or the clipboard sets a text and the
  * compositor asks for it through a pipe that readToEnd() drains. After setText() a test waits for
  * the compositor's change count before it looks at the result. Everything runs in one event loop,
@@ -146,6 +147,29 @@
         }
     }
 
+    // A display name that leads to no compositor: open() gives null rather than a clipboard that
+    // nobody answers.
+    void opensNothingWithoutACompositor_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("no such socket") << QByteArray("no-such-display") << false;
+        QTest::newRow("a file that is no socket") << QByteArray("plain-file") << true;
+    }
+    // Calls the clipboard's open() directly, since the fixture's takes the name from a compositor.
+    void opensNothingWithoutACompositor() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isFile);
+        const QString path = runtimeDir.filePath(QString::fromLatin1(name));
+        if (isFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The row rests on what the folder holds, so that is checked before the name is tried.
+        QCOMPARE(QFile::exists(path), isFile);
+        qputenv("WAYLAND_DISPLAY", name);
+        QVERIFY(!WaylandClipboard::open());
+    }
+
     // Another program's copy, just made: the read sees it even though its events have not been
     // dispatched yet. The types are taken in the order of preference.
     void readsAnotherProgramsCopy_data() {
@@ -169,6 +193,15 @@
         overEitherProtocol("cut at a NUL",
                            TestCompositor::Typed{{"UTF8_STRING", QByteArray("ab\0cd", 5)}},
                            std::optional(QByteArray("ab")));
+        // The cut and the conversion from Latin-1 both apply to a STRING.
+        overEitherProtocol("STRING cut at a NUL",
+                           TestCompositor::Typed{{"STRING", QByteArray("caf\xe9\0cd", 7)}},
+                           std::optional(cafe));
+        // A type that is no text does not hide the text type offered after it.
+        overEitherProtocol(
+            "a picture before its text",
+            TestCompositor::Typed{{"image/png", "\x89PNG"}, {"UTF8_STRING", "caption"}},
+            std::optional(QByteArray("caption")));
         overEitherProtocol("no text type", TestCompositor::Typed{{"image/png", "\x89PNG"}},
                            std::optional<QByteArray>());
         overEitherProtocol("nothing copied", TestCompositor::Typed{}, std::optional<QByteArray>());
@@ -218,6 +251,43 @@
         QCOMPARE(readText(*clipboard), std::optional<QByteArray>("answered"));
     }
 
+    // A request made while a read is under way is refused, and the read already started gives its
+    // one answer as if nobody had asked again.
+    void refusesASecondRequest_data() {
+        QTest::addColumn<int>("protocols");
+        QTest::addColumn<TestCompositor::Typed>("typed");
+        QTest::addColumn<std::optional<QByteArray>>("text");
+        overEitherProtocol("a text", TestCompositor::Typed{{"UTF8_STRING", "abc"}},
+                           std::optional(QByteArray("abc")));
+        overEitherProtocol("nothing copied", TestCompositor::Typed{}, std::optional<QByteArray>());
+    }
+    void refusesASecondRequest() {
+        QFETCH(int, protocols);
+        QFETCH(TestCompositor::Typed, typed);
+        QFETCH(std::optional<QByteArray>, text);
+        compositor = std::make_unique<TestCompositor>(protocols);
+        const auto clipboard = open();
+        QVERIFY(clipboard);
+        compositor->holdSelection(typed);
+        QSignalSpy texts(clipboard.get(), &Clipboard::textRead);
+        QSignalSpy none(clipboard.get(), &Clipboard::noText);
+        QVERIFY(clipboard->requestText());
+        QVERIFY(clipboard->isReading());
+        QVERIFY(!clipboard->requestText());
+        // Answers come from the event loop, which has not run since the first request.
+        QVERIFY(texts.isEmpty() && none.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(texts.count() + none.count(), 1, waitMs);
+        QCOMPARE(none.isEmpty(), text.has_value());
+        if (text) {
+            QCOMPARE(texts.at(0).at(0).toByteArray(), *text);
+        }
+        QVERIFY(!clipboard->isReading());
+        // The next request is taken again. Had the refused one been kept for later, its answer
+        // would make the total three.
+        QCOMPARE(readText(*clipboard), text);
+        QCOMPARE(texts.count() + none.count(), 2);
+    }
+
     // Two programs on the one seat: each one's copy replaces the other's, and the one replaced
     // is cancelled, so that a read gives the newest copy whoever made it.
     void theNewestCopyWins_data() {
@@ -243,6 +313,12 @@
         QVERIFY(theirs->setText("theirs, newer"));
         QVERIFY(compositor->waitForChanges(3));
         QCOMPARE(readText(*ours), std::optional<QByteArray>("theirs, newer"));
+        // The owner can read its own copy back.
+        QCOMPARE(readText(*theirs), std::optional<QByteArray>("theirs, newer"));
+        // Once the selection is emptied, neither side has a text, not even the last owner.
+        compositor->holdSelection(TestCompositor::Typed{});
+        QCOMPARE(readText(*theirs), std::optional<QByteArray>());
+        QCOMPARE(readText(*ours), std::optional<QByteArray>());
     }
 
     // A text set is offered in the five text types, each with its own bytes.
@@ -275,6 +351,16 @@
         // Serving does not cut at the NUL as reading does: all five bytes go out.
         overEitherProtocol("a NUL served whole", QByteArray("ab\0cd", 5), std::optional<CodePage>(),
                            QByteArray("UTF8_STRING"), QByteArray("ab\0cd", 5));
+        // Latin-1 has none of the four kana, and each character becomes one question mark.
+        overEitherProtocol("CP932 as STRING", kana, cp932, QByteArray("STRING"),
+                           QByteArray("????\n"));
+        // Bytes that are broken in their own encoding: the first half of a CP932 character, and a
+        // lone E9 where UTF-8 is assumed. text/plain gives them as they stand.
+        overEitherProtocol("half a CP932 character as text/plain", QByteArray("ab\x83"), cp932,
+                           QByteArray("text/plain"), QByteArray("ab\x83"));
+        overEitherProtocol("invalid UTF-8 as text/plain", QByteArray("caf\xe9"),
+                           std::optional<CodePage>(), QByteArray("text/plain"),
+                           QByteArray("caf\xe9"));
         // The pipe is still handed out, and closed with nothing written.
         overEitherProtocol("a type not offered", QByteArray("abc"), std::optional<CodePage>(),
                            QByteArray("image/png"), QByteArray());
@@ -299,6 +385,31 @@
         QVERIFY(fd >= 0);
         QCOMPARE(readToEnd(fd), std::optional(served));
     }
+
+    // A text that no pipe holds at once goes over in pieces, as its readers take them.
+    void servesALongText_data() {
+        QTest::addColumn<int>("protocols");
+        overEitherProtocol("long text");
+    }
+    void servesALongText() {
+        QFETCH(int, protocols);
+        // 350,000 bytes, where a Linux pipe holds 65,536 by default. Seven does not divide that
+        // size, so a block lost or sent twice breaks the pattern too.
+        const QByteArray text = QByteArray("0123456").repeated(50000);
+        compositor = std::make_unique<TestCompositor>(protocols);
+        const auto ours = open();
+        const auto theirs = open();
+        QVERIFY(ours && theirs);
+        QVERIFY(ours->setText(text));
+        QVERIFY(compositor->waitForChanges(1));
+        QCOMPARE(readText(*theirs), std::optional(text));
+        // Two readers at once: the first one's pipe stays full while the second is drained.
+        const int first = compositor->receive("text/plain");
+        const int second = compositor->receive("UTF8_STRING");
+        QVERIFY(first >= 0 && second >= 0);
+        QCOMPARE(readToEnd(second), std::optional(text));
+        QCOMPARE(readToEnd(first), std::optional(text));
+    }
 };
 
 // Gives the tests an event loop without a GUI application, which could itself try to connect to a
